The checks of a factor's signed effect cover only a ratio that rises, so a mistake in handling a fall would go unnoticed. Nor does any test show how a factor with a missing ratio ranks among factors that moved or stood still. Please cover falling ratios, non-operating expense as a cost item, and the ranking of a missing change, because the report's narrative depends on them.

The two present SignedEffect checks both use a rise from 0.10 to 0.12. They expect -0.02 for 营业费用率, a cost item, and 0.02 for 毛利率. Since both changes are positive, abs_change and change hold the same number in each case. A SignedEffect that wrongly worked from abs_change, negating it for a cost item, would pass both checks. It would go wrong only when a ratio falls, and these lines never try that. The declared contract is that a cost item's change has its sign turned, so a falling expense has to count as a gain.

I add the mirrored pair. With 0.10 as the current value and 0.12 as the previous one, the change is -0.02, so 营业费用率 must give 0.02 and 毛利率 must give -0.02. The faulty version based on abs_change would give -0.02 and 0.02 for these inputs, so both checks would catch it. I also add 营业外支出对主营业务收入的比率 with a rise, expecting -0.02. That name is a non-operating item as well as a cost item, and its sign must still turn. I do not call SignedEffect on a missing change, because the header limits it to factors whose change is present.

The second gap is in the ranking. The header says that abs_change is 0 for a missing change so that the factor ranks with those that did not move. That promise joins MakeFactorEffect and SortEffectsDescending, so I want a test that runs real ratios through both. Writing the records by hand with a key of 0 would be shorter, but it would assume the very value that MakeFactorEffect has to supply. A separate test also keeps the item names readable in the expected order.

The inputs are an unchanged 毛利率, a 营业费用率 that rises by 0.02, a 财务费用率 whose current value is Null, and a 管理费用(含存货跌价损失)率 that falls by 0.05. Their keys are 0, 0.02, 0 and 0.05. The fall must come first and the rise second, which also shows that size decides and not sign. The two zeros tie, and the header makes the order of ties part of the report. Comparing each position with the later ones and exchanging only on a strictly larger key moves 毛利率 to the end, so the missing 财务费用率 finishes third, ahead of it. That is probably how the sort is written, given the header's wording. A sort that pushed missing changes to the bottom would fail here.

Finally, the test checks that the third record still has a Null change after sorting. The names alone would not show whether the whole record moved or whether the missing change had turned into a number. No behaviour of the program changes, and the two existing SignedEffect checks stay as they are.

@@ -110,6 +110,11 @@
   // For a cost item SignedEffect flips the sign: a rise from 0.10 to 0.12 counts as -0.02.
   EXPECT_EQ(SignedEffect(MakeFactorEffect(0.12, 0.10, "营业费用率")), -0.02);
   EXPECT_EQ(SignedEffect(MakeFactorEffect(0.12, 0.10, "毛利率")), 0.02);
+  // A fall keeps its own sign until the flip: a cheaper cost item counts as a gain.
+  EXPECT_EQ(SignedEffect(MakeFactorEffect(0.10, 0.12, "营业费用率")), 0.02);
+  EXPECT_EQ(SignedEffect(MakeFactorEffect(0.10, 0.12, "毛利率")), -0.02);
+  // A cost item that is also a non-operating item flips like the others.
+  EXPECT_EQ(SignedEffect(MakeFactorEffect(0.12, 0.10, "营业外支出对主营业务收入的比率")), -0.02);
 }
 
 // The exchanges of larger keys move equal keys around: their final order is
@@ -141,5 +146,33 @@
   }
 }
 
+// A missing change ties with an unmoved factor instead of going last: 财务费用率 ends up ahead of
+// 毛利率. A fall ranks by its size, so -0.05 comes before 0.02.
+TEST(FactorEffectsTest, SortRanksMissingChangesWithUnmovedFactors) {
+  struct Case {
+    Variant current;
+    Variant previous;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0.25, 0.25, "毛利率"},
+      {0.12, 0.10, "营业费用率"},
+      {kNull, 0.10, "财务费用率"},
+      {0.20, 0.25, "管理费用(含存货跌价损失)率"},
+  };
+  std::vector<FactorEffect> effects;
+  for (const Case& c : cases) {
+    effects.push_back(MakeFactorEffect(c.current, c.previous, c.name));
+  }
+  SortEffectsDescending(effects);
+  std::vector<std::string> order;
+  for (const FactorEffect& effect : effects) order.push_back(effect.item_name);
+  const std::vector<std::string> expected = {"管理费用(含存货跌价损失)率", "营业费用率",
+                                             "财务费用率", "毛利率"};
+  EXPECT_EQ(order, expected);
+  // The whole record moves: the missing change is still Null in its new place.
+  EXPECT_TRUE(effects[2].change.IsNull()) << effects[2].item_name;
+}
+
 }  // namespace
 }  // namespace qvr
